Several tests of ps2_input_apply look at only part of what the call writes. Some compare just the button word, and others one stick byte. A mapping that leaves a stray pressure, moves a stick by mistake or changes the exchange counters behind the block can pass them. In those tests, please check the whole input block, and confirm on each Rig apply that the rest of the pad is untouched. Also cover releases: one button let go while the other fifteen stay held, and Cross held by key and gamepad together. Failures should show actual and expected input.

ps2_input_apply writes three things in one go: the button word, four stick bytes and twelve pressure bytes. The Ps2Ds2 header calls this the input block. Several tests read back only one of the three. In the map-entry cases, stick_axis, high, no_pad, keys and shared compare pad.buttons and stop there. In the stick cases, up, jl, j and none each read a single byte of pad.sticks.

This matters because a button bit and its pressure byte are separate pieces of state. Take the stick_axis case, where entry 14 (Cross) is mapped to PS2_INPUT_AXIS_LEFT_X and the axis is at 32767. The present line expects pad.buttons to be 0. A mapping that kept the bit clear but wrote 255 into the Cross pressure would satisfy it, although a game that reads pressures would see Cross fully pressed.

The same gap exists around the block. The test that rewrites a dirty block compares the bytes before buttons and then the two motors by name, but Ps2Ds2 continues after the motors with exchanges and by_command. Nothing in that test looks at the two counters. The header says that only the input block is written, so the counters have to survive as well, and the test should say so.

I considered adding the missing EXPECT_EQ lines beside each existing one. That would put three comparisons in every place, and the next test would be just as easy to leave incomplete. Instead I add one predicate, input_is, which takes the rig, the button word, the pressures and the sticks. The sticks default to centre, since most cases expect that, but the pressures have no default, so each test has to state them.

input_is returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report the helper's line on failure instead of the line of the failing case. I build the text in a testing::Message first, because std::hex has to stay in effect for the number that follows it. Streaming each piece straight into an AssertionResult formats each one separately and would lose the base.

The check on the rest of the pad goes into Rig::apply. It takes the bytes before buttons and the bytes from small_motor onwards, makes the call, and compares them with the same bytes afterwards. Both readings come from the same object, so padding is compared with itself and does not depend on how a struct copy treats it. A failure there is reported inside the rig, but the test framework still names the running test, and a message says what changed. I accept that in return for having the check on each apply.

That check is weak if the counters hold zero, because a stray write of zero would go unnoticed. So the dirty-block test gives exchanges and by_command distinct non-zero values before the copy is taken. It keeps its existing comparisons and adds the two counters by name, so the test still states its claim directly.

The default button table is local to the test that presses each button singly. I want a second test to use it, so I move it to namespace scope as default_buttons with the same sixteen rows. A small function, press_on_gamepad, handles the choice between a gamepad button and a trigger at 32767 for both tests. The single-press test still uses separate rigs for key and gamepad, and now checks the sticks for the key press too.

The new test covers the opposite situation. All sixteen buttons are held, once by keys and once by gamepad, which gives the word 0xFFFF and twelve pressures of 255. Then each button in turn is let go and the same pad is applied again. For Cross the expected word is 0xBFFF with only pressure index 6 at zero. Select has no pressure byte, so its release gives 0xFFFE with all twelve pressures still at 255. Because the pad already carries the pressed state, a mapping that only ever sets bits would fail here, whereas single presses on a fresh rig would not show it.

Cross held by key and by gamepad together needs the same treatment. The present lines check only the moment when both are down. I extend the case on the same rig: first the key goes up while the gamepad button stays down, then the reverse, then both are up. In the first two steps Cross stays pressed at 255, since either source is enough on its own, and in the last step the whole block returns to rest.

For the stick axis mapped to a button, I widen the case from left X to all four stick axes. The header says that only the triggers act there, so none of them may press Cross, but each must still move its own stick byte. With the axis at 32767 that byte is 0xFF, and the others stay at 0x80. The order of axes and the order of stick bytes differ, since the axes start with left X and the stick bytes with right X, so a short table translates between them.

The trigger cases keep their values. For threshold 8192 and level 8192 the expected word is still PS2_DS2_L2 with pressure 64, and now the sticks must also stay centred. The rig with the gamepad flag cleared previously compared only the button word, so a trigger level that leaked into the L2 pressure would pass. It now expects twelve zero pressures as well.

In the stick cases, the key and axis combinations already compare all four bytes and the button word, so they gain only the pressures. After them I add one reading that mixes the sources: J and the positive left Y key for the left stick, axis values 256 and -257 for the right stick, and X for Cross. The expected bytes are 0x81, 0x7E, 0x00 and 0xFF in the model's order, which shows that each byte picks its own source even while the others are in use. The values 0x81 and 0x7E follow from a centre of 0x80 plus the axis value divided by 256, rounded down.

No expected value that is there today gets looser. Where a comparison is replaced, input_is requires the same value plus the parts that were left out. The new expectations rest on the mapping's header and on behaviour that these cases already rely on, so they should hold for the mapping as it stands.

@@ -55,8 +55,20 @@
         // The call gets the address of the button word, yet the sticks and pressures change too.
         // The three must therefore stay together in Ps2Ds2, starting at buttons; moving one of
         // them breaks this call and ps2_input_swap_confirm.
+        const Bytes before = around_input();
         ps2_input_apply(&map, &sample, &pad.buttons);
+        // Checked on every call, so that no test can miss a write that runs past either end of the
+        // block.
+        EXPECT_EQ(around_input(), before) << "pad state outside the input block changed";
         return *this;
+    }
+    // The pad's bytes on both sides of the input block: modes and settings in front of it, motors
+    // and exchange counters behind it.
+    Bytes around_input() const {
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&pad);
+        Bytes b(raw, raw + offsetof(Ps2Ds2, buttons));
+        b.insert(b.end(), raw + offsetof(Ps2Ds2, small_motor), raw + sizeof pad);
+        return b;
     }
     Bytes sticks() const { return Bytes(pad.sticks, pad.sticks + 4); }
     Bytes pressures() const { return Bytes(pad.pressures, pad.pressures + 12); }
@@ -69,6 +81,67 @@
     if (index >= 0)
         p[index] = value;
     return p;
+}
+
+// The four stick bytes expected when a single one is off centre.
+Bytes only_stick(int index, uint8_t value) {
+    Bytes s(4, 0x80);
+    s[index] = value;
+    return s;
+}
+
+// Compares the whole input block, so that a test cannot check the button word and overlook a stray
+// pressure or a stick that moved. The sticks are expected at the centre unless a test says
+// otherwise.
+testing::AssertionResult input_is(const Rig& rig, int buttons, const Bytes& pressures,
+                                  const Bytes& sticks = Bytes(4, 0x80)) {
+    if (rig.pad.buttons == buttons && rig.pressures() == pressures && rig.sticks() == sticks)
+        return testing::AssertionSuccess();
+    // One message for the whole text, because std::hex must last until the number after it.
+    testing::Message text;
+    text << "buttons 0x" << std::hex << rig.pad.buttons << ", expected 0x" << buttons << std::dec;
+    text << "\npressures " << testing::PrintToString(rig.pressures()) << ", expected "
+         << testing::PrintToString(pressures);
+    text << "\nsticks " << testing::PrintToString(rig.sticks()) << ", expected "
+         << testing::PrintToString(sticks);
+    return testing::AssertionFailure(text);
+}
+
+// Every DualShock 2 button with its default key and its default gamepad input. In pressure, -1
+// marks Select, L3, R3 and Start, which set a bit but no pressure byte.
+struct DefaultButton {
+    uint16_t bit;
+    uint16_t key;
+    int pad_button; // -1: a trigger instead
+    int trigger;
+    int pressure;
+};
+
+const DefaultButton default_buttons[] = {
+    {PS2_DS2_SELECT, 42, 4, -1, -1},
+    {PS2_DS2_L3, 9, 7, -1, -1},
+    {PS2_DS2_R3, 10, 8, -1, -1},
+    {PS2_DS2_START, 40, 6, -1, -1},
+    {PS2_DS2_UP, 82, 11, -1, PS2_DS2_P_UP},
+    {PS2_DS2_RIGHT, 79, 14, -1, PS2_DS2_P_RIGHT},
+    {PS2_DS2_DOWN, 81, 12, -1, PS2_DS2_P_DOWN},
+    {PS2_DS2_LEFT, 80, 13, -1, PS2_DS2_P_LEFT},
+    {PS2_DS2_L2, 30, -1, 4, PS2_DS2_P_L2},
+    {PS2_DS2_R2, 32, -1, 5, PS2_DS2_P_R2},
+    {PS2_DS2_L1, 20, 9, -1, PS2_DS2_P_L1},
+    {PS2_DS2_R1, 8, 10, -1, PS2_DS2_P_R1},
+    {PS2_DS2_TRIANGLE, 22, 3, -1, PS2_DS2_P_TRIANGLE},
+    {PS2_DS2_CIRCLE, 6, 1, -1, PS2_DS2_P_CIRCLE},
+    {PS2_DS2_CROSS, 27, 0, -1, PS2_DS2_P_CROSS},
+    {PS2_DS2_SQUARE, 29, 2, -1, PS2_DS2_P_SQUARE},
+};
+
+// Holds one button of the table by its gamepad input; a trigger goes to its far end.
+void press_on_gamepad(Rig& rig, const DefaultButton& row) {
+    if (row.pad_button >= 0)
+        rig.button(row.pad_button);
+    else
+        rig.axis(row.trigger, 32767);
 }
 
 } // namespace
@@ -113,50 +186,50 @@
 // Each button through its default key and its default gamepad input: its bit
 // and its pressure byte, and nothing else.
 TEST(InputApply, EveryButtonByKeyAndByGamepad) {
-    // In pressure, -1 marks Select, L3, R3 and Start, which set a bit but no pressure byte.
-    struct Row {
-        uint16_t bit;
-        uint16_t key;
-        int pad_button; // -1: a trigger instead
-        int trigger;
-        int pressure;
-    } rows[] = {
-        {PS2_DS2_SELECT, 42, 4, -1, -1},
-        {PS2_DS2_L3, 9, 7, -1, -1},
-        {PS2_DS2_R3, 10, 8, -1, -1},
-        {PS2_DS2_START, 40, 6, -1, -1},
-        {PS2_DS2_UP, 82, 11, -1, PS2_DS2_P_UP},
-        {PS2_DS2_RIGHT, 79, 14, -1, PS2_DS2_P_RIGHT},
-        {PS2_DS2_DOWN, 81, 12, -1, PS2_DS2_P_DOWN},
-        {PS2_DS2_LEFT, 80, 13, -1, PS2_DS2_P_LEFT},
-        {PS2_DS2_L2, 30, -1, 4, PS2_DS2_P_L2},
-        {PS2_DS2_R2, 32, -1, 5, PS2_DS2_P_R2},
-        {PS2_DS2_L1, 20, 9, -1, PS2_DS2_P_L1},
-        {PS2_DS2_R1, 8, 10, -1, PS2_DS2_P_R1},
-        {PS2_DS2_TRIANGLE, 22, 3, -1, PS2_DS2_P_TRIANGLE},
-        {PS2_DS2_CIRCLE, 6, 1, -1, PS2_DS2_P_CIRCLE},
-        {PS2_DS2_CROSS, 27, 0, -1, PS2_DS2_P_CROSS},
-        {PS2_DS2_SQUARE, 29, 2, -1, PS2_DS2_P_SQUARE},
-    };
-    for (const Row& row : rows) {
+    for (const DefaultButton& row : default_buttons) {
         // Key and gamepad get separate rigs, so that a working key cannot hide a broken gamepad
         // entry for the same button.
         Rig by_key;
         by_key.key(row.key).apply();
-        // Comparing the whole word, and all twelve pressures below, also catches a stray press of
-        // some other button.
-        EXPECT_EQ(by_key.pad.buttons, row.bit) << row.key;
-        EXPECT_EQ(by_key.pressures(), only_pressure(row.pressure, 255)) << row.key;
+        // Comparing the whole input block also catches a stray press of some other button.
+        EXPECT_TRUE(input_is(by_key, row.bit, only_pressure(row.pressure, 255))) << row.key;
 
         Rig by_pad;
+        press_on_gamepad(by_pad, row);
+        by_pad.apply();
+        EXPECT_TRUE(input_is(by_pad, row.bit, only_pressure(row.pressure, 255))) << row.key;
+    }
+}
+
+// The opposite of the single presses: all sixteen are held and one at a time is let go.
+TEST(InputApply, EachButtonReleasedWhileTheOthersStayHeld) {
+    Rig by_key, by_pad;
+    for (const DefaultButton& row : default_buttons) {
+        by_key.key(row.key);
+        press_on_gamepad(by_pad, row);
+    }
+    by_key.apply();
+    by_pad.apply();
+    EXPECT_TRUE(input_is(by_key, 0xFFFF, Bytes(12, 255)));
+    EXPECT_TRUE(input_is(by_pad, 0xFFFF, Bytes(12, 255)));
+    for (const DefaultButton& row : default_buttons) {
+        Bytes pressures(12, 255);
+        if (row.pressure >= 0)
+            pressures[row.pressure] = 0;
+        // The rigs are kept from row to row, so the pad still holds the pressed state that the
+        // release has to clear.
+        by_key.sample.keys[row.key] = 0;
+        by_key.apply();
+        EXPECT_TRUE(input_is(by_key, 0xFFFF & ~row.bit, pressures)) << row.key;
+        by_key.key(row.key);
+
         if (row.pad_button >= 0)
-            by_pad.button(row.pad_button);
+            by_pad.sample.buttons &= ~(1u << row.pad_button);
         else
-            by_pad.axis(row.trigger, 32767);
+            by_pad.sample.axes[row.trigger] = 0;
         by_pad.apply();
-        EXPECT_EQ(by_pad.pad.buttons, row.bit) << row.key;
-        EXPECT_EQ(by_pad.pressures(), only_pressure(row.pressure, 255)) << row.key;
-        EXPECT_EQ(by_pad.sticks(), Bytes(4, 0x80)) << row.key;
+        EXPECT_TRUE(input_is(by_pad, 0xFFFF & ~row.bit, pressures)) << row.key;
+        press_on_gamepad(by_pad, row);
     }
 }
 
@@ -195,32 +268,35 @@
             r.key(KEY_1);
         r.apply();
         std::string what = std::to_string(c.threshold) + "/" + std::to_string(c.level) + (c.key ? "+key" : "");
-        EXPECT_EQ(r.pad.buttons, c.pressed ? PS2_DS2_L2 : 0) << what;
-        EXPECT_EQ(r.pressures(), only_pressure(PS2_DS2_P_L2, c.pressure)) << what;
+        const int buttons = c.pressed ? PS2_DS2_L2 : 0;
+        EXPECT_TRUE(input_is(r, buttons, only_pressure(PS2_DS2_P_L2, c.pressure))) << what;
     }
     // The right trigger drives R2 alone; without a gamepad the axes are not read.
     Rig right;
     // 8192 sits exactly on the default threshold, so it presses, with pressure 8192 / 128 = 64.
     right.axis(PS2_INPUT_AXIS_RIGHT_TRIGGER, 8192).apply();
-    EXPECT_EQ(right.pad.buttons, PS2_DS2_R2);
-    EXPECT_EQ(right.pressures(), only_pressure(PS2_DS2_P_R2, 64));
+    EXPECT_TRUE(input_is(right, PS2_DS2_R2, only_pressure(PS2_DS2_P_R2, 64)));
     Rig absent;
     absent.axis(PS2_INPUT_AXIS_LEFT_TRIGGER, 32767);
     // axis() has just marked the gamepad as present, so the flag is cleared after it; the full
     // trigger level stays in the sample and must be ignored.
     absent.sample.gamepad = 0;
     absent.apply();
-    EXPECT_EQ(absent.pad.buttons, 0);
+    EXPECT_TRUE(input_is(absent, 0, Bytes(12, 0)));
 }
 
 TEST(InputApply, MapEntriesThatActAndThatDoNot) {
-    // A stick axis mapped to a button does nothing; only the triggers act.
-    Rig stick_axis;
-    // Entry 14 is Cross. The axis is at its far end, so a threshold test that accepted stick axes
-    // would press it.
-    stick_axis.map.axes[14] = PS2_INPUT_AXIS_LEFT_X;
-    stick_axis.axis(PS2_INPUT_AXIS_LEFT_X, 32767).apply();
-    EXPECT_EQ(stick_axis.pad.buttons, 0);
+    // A stick axis mapped to a button does not press it; only the triggers act. The axis still
+    // moves its own stick. The stick bytes are listed here in the order of the axes.
+    const int stick_bytes[4] = {PS2_DS2_LEFT_X, PS2_DS2_LEFT_Y, PS2_DS2_RIGHT_X, PS2_DS2_RIGHT_Y};
+    for (int axis = PS2_INPUT_AXIS_LEFT_X; axis <= PS2_INPUT_AXIS_RIGHT_Y; ++axis) {
+        Rig stick_axis;
+        // Entry 14 is Cross. The axis is at its far end, so a threshold test that accepted stick
+        // axes would press it.
+        stick_axis.map.axes[14] = static_cast<uint8_t>(axis);
+        stick_axis.axis(axis, 32767).apply();
+        EXPECT_TRUE(input_is(stick_axis, 0, Bytes(12, 0), only_stick(stick_bytes[axis], 0xFF))) << axis;
+    }
     // A trigger mapped to a face button gives it the trigger's pressure.
     Rig face;
     // With Cross's gamepad button taken out of the map, the trigger is its one remaining gamepad
@@ -230,9 +306,10 @@
     face.axis(PS2_INPUT_AXIS_RIGHT_TRIGGER, 16384).apply();
     // R2 keeps its default entry for the same trigger, so one axis presses both buttons, each with
     // 16384 / 128 = 128.
-    EXPECT_EQ(face.pad.buttons, PS2_DS2_CROSS | PS2_DS2_R2);
-    EXPECT_EQ(face.pad.pressures[PS2_DS2_P_CROSS], 128);
-    EXPECT_EQ(face.pad.pressures[PS2_DS2_P_R2], 128);
+    Bytes half(12, 0);
+    half[PS2_DS2_P_CROSS] = 128;
+    half[PS2_DS2_P_R2] = 128;
+    EXPECT_TRUE(input_is(face, PS2_DS2_CROSS | PS2_DS2_R2, half));
     // Gamepad button numbers of 15 and up are none, even with high bits in the sample.
     Rig high;
     high.map.buttons[14] = 15;
@@ -240,13 +317,13 @@
     // so a press could come only from entry 14 being accepted.
     high.sample.buttons = 0xFFFF8000u;
     high.gamepad().apply();
-    EXPECT_EQ(high.pad.buttons, 0);
+    EXPECT_TRUE(input_is(high, 0, Bytes(12, 0)));
     // Button bits without a gamepad are ignored.
     Rig no_pad;
     // The word is written directly because button() would also mark the gamepad as present.
     no_pad.sample.buttons = 1u << PAD_SOUTH;
     no_pad.apply();
-    EXPECT_EQ(no_pad.pad.buttons, 0);
+    EXPECT_TRUE(input_is(no_pad, 0, Bytes(12, 0)));
     // Scancode 0 and scancodes past the key table are none; 511 is the last key.
     Rig keys;
     keys.map.keys[14] = 0;
@@ -256,13 +333,16 @@
     // Scancode 0 is marked as held on purpose: Cross maps to it and must still stay up. Start,
     // mapped to 511, proves that the last key of the table is readable.
     keys.key(0).key(511).apply();
-    EXPECT_EQ(keys.pad.buttons, PS2_DS2_START);
-    // One key on two buttons presses both.
+    EXPECT_TRUE(input_is(keys, PS2_DS2_START, Bytes(12, 0)));
+    // One key on two buttons presses both, each at full pressure.
     Rig shared;
     // Entry 13 is Circle; Cross keeps its default X in entry 14.
     shared.map.keys[13] = KEY_X;
     shared.key(KEY_X).apply();
-    EXPECT_EQ(shared.pad.buttons, PS2_DS2_CROSS | PS2_DS2_CIRCLE);
+    Bytes full(12, 0);
+    full[PS2_DS2_P_CIRCLE] = 255;
+    full[PS2_DS2_P_CROSS] = 255;
+    EXPECT_TRUE(input_is(shared, PS2_DS2_CROSS | PS2_DS2_CIRCLE, full));
 }
 
 TEST(InputApply, KeysAndButtonsTogether) {
@@ -282,11 +362,24 @@
     // are at full pressure.
     p[PS2_DS2_P_L2] = 64;
     EXPECT_EQ(r.pressures(), p);
+    EXPECT_EQ(r.sticks(), Bytes(4, 0x80));
     // The key and the gamepad button of one DualShock button: one press, full pressure.
+    const Bytes cross = only_pressure(PS2_DS2_P_CROSS, 255);
     Rig both;
     both.key(KEY_X).button(PAD_SOUTH).apply();
-    EXPECT_EQ(both.pad.buttons, PS2_DS2_CROSS);
-    EXPECT_EQ(both.pressures(), only_pressure(PS2_DS2_P_CROSS, 255));
+    EXPECT_TRUE(input_is(both, PS2_DS2_CROSS, cross));
+    // Either of the two is enough to keep Cross down after the other is let go.
+    both.sample.keys[KEY_X] = 0;
+    both.apply();
+    EXPECT_TRUE(input_is(both, PS2_DS2_CROSS, cross));
+    both.key(KEY_X);
+    both.sample.buttons = 0;
+    both.apply();
+    EXPECT_TRUE(input_is(both, PS2_DS2_CROSS, cross));
+    // With both let go, nothing of the press remains.
+    both.sample.keys[KEY_X] = 0;
+    both.apply();
+    EXPECT_TRUE(input_is(both, 0, Bytes(12, 0)));
 }
 
 TEST(InputApply, RewritesTheWholeInputBlockAndNothingElse) {
@@ -299,6 +392,11 @@
     r.pad.small_motor = 1;
     r.pad.large_motor = 0x40;
     r.pad.analog = 1;
+    // The exchange counters lie behind the motors. They get values other than zero, so that
+    // clearing them by mistake is noticed too.
+    r.pad.exchanges = 0x1122334455667788u;
+    for (int i = 0; i < 16; ++i)
+        r.pad.by_command[i] = 100u + i;
     // The copy is taken after the motor and analog values are set, so the comparison below covers
     // those values and not the reset ones.
     Ps2Ds2 before = r.pad;
@@ -312,6 +410,9 @@
     EXPECT_EQ(std::memcmp(&before, &r.pad, offsetof(Ps2Ds2, buttons)), 0);
     EXPECT_EQ(r.pad.small_motor, 1);
     EXPECT_EQ(r.pad.large_motor, 0x40);
+    EXPECT_EQ(r.pad.exchanges, before.exchanges);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(r.pad.by_command[i], before.by_command[i]) << i;
 }
 
 // The byte is 0x80 plus the value divided by 256, rounded down and not toward zero. So -1 gives
@@ -368,13 +469,11 @@
             r.sample.axes[s.axis] = c.value;
             r.sample.gamepad = c.pad;
             r.apply();
-            Bytes expect(4, 0x80);
-            // The other three bytes stay expected at 0x80, so a key pair or axis that reaches the
-            // wrong stick fails here.
-            expect[s.byte] = c.byte;
-            EXPECT_EQ(r.sticks(), expect) << s.byte << " " << c.neg << c.pos << c.pad << " " << c.value;
-            // The default stick keys and stick axes are not in use for any button.
-            EXPECT_EQ(r.pad.buttons, 0);
+            // The other three bytes are expected at 0x80, so a key pair or axis that reaches the
+            // wrong stick fails here. The default stick keys and stick axes are not in use for any
+            // button, so the button word and the pressures stay at zero.
+            EXPECT_TRUE(input_is(r, 0, Bytes(12, 0), only_stick(s.byte, c.byte)))
+                << s.byte << " " << c.neg << c.pos << c.pad << " " << c.value;
         }
     }
     // Right stick Y fully up on the gamepad, no keypad keys.
@@ -382,14 +481,22 @@
     // Up is the negative end of the axis and byte 0x00, the same direction as the negative key of
     // the pair.
     up.axis(PS2_INPUT_AXIS_RIGHT_Y, -32768).apply();
-    EXPECT_EQ(up.pad.sticks[PS2_DS2_RIGHT_Y], 0x00);
+    EXPECT_TRUE(input_is(up, 0, Bytes(12, 0), only_stick(PS2_DS2_RIGHT_Y, 0x00)));
     // J and L both held cancel; J alone is full left.
     Rig jl;
     jl.key(KEY_J).key(KEY_L).apply();
-    EXPECT_EQ(jl.pad.sticks[PS2_DS2_LEFT_X], 0x80);
+    EXPECT_TRUE(input_is(jl, 0, Bytes(12, 0)));
     Rig j;
     j.key(KEY_J).apply();
-    EXPECT_EQ(j.pad.sticks[PS2_DS2_LEFT_X], 0x00);
+    EXPECT_TRUE(input_is(j, 0, Bytes(12, 0), only_stick(PS2_DS2_LEFT_X, 0x00)));
+    // Both sticks and a button in one reading: the left stick from J and the positive left Y key
+    // (14), the right stick from the gamepad. Each byte takes its own source.
+    Rig mixed;
+    mixed.key(KEY_J).key(14).key(KEY_X);
+    mixed.axis(PS2_INPUT_AXIS_RIGHT_X, 256).axis(PS2_INPUT_AXIS_RIGHT_Y, -257).apply();
+    // In the model's order: right X, right Y, left X, left Y.
+    const Bytes moved = {0x81, 0x7E, 0x00, 0xFF};
+    EXPECT_TRUE(input_is(mixed, PS2_DS2_CROSS, only_pressure(PS2_DS2_P_CROSS, 255), moved));
     // A stick key of 0 or past the table counts as up.
     Rig none;
     none.map.stick_keys[2] = 0;
@@ -397,7 +504,7 @@
     // Key 0 is held but does not count, and 600 lies past the table, so the axis decides: 0x4000 /
     // 256 = 0x40, and 0x80 + 0x40 = 0xC0.
     none.key(0).gamepad().axis(PS2_INPUT_AXIS_LEFT_X, 0x4000).apply();
-    EXPECT_EQ(none.pad.sticks[PS2_DS2_LEFT_X], 0xC0);
+    EXPECT_TRUE(input_is(none, 0, Bytes(12, 0), only_stick(PS2_DS2_LEFT_X, 0xC0)));
 }
 
 // The large motor drives the low strength, scaled by 257 so that 0xFF reaches exactly 0xFFFF: 0x80
